Work that is still waiting when the application quits, such as a deferred call or an idle notification posted just before quit(), can be lost, because the event loop may end without another idle moment. Deliver it before exec() returns, without letting work that keeps deferring more work block the exit.

The constructor gives idle() two triggers: the dispatcher's aboutToBlock and the zero-interval idleTimer_. Both need the event loop to keep turning. When a handler defers a call and then calls quit(), the loop can end before it blocks again and before idleTimer_ times out. The run loop has asked for a dispatchPending that then does not come, so a deferred call or an idle notification is silently dropped.

QCoreApplication::aboutToQuit is the fitting third trigger. It is emitted as exec() finishes, when the handlers have unwound and objects owned by the caller of exec() normally still exist. Delivering from the destructor instead would be too late, since the driver is meant to be destroyed after every connection is gone. Going through idle() keeps the rule that pending_ allows one delivery per wakeUp(), so quitting with nothing waiting does nothing. The application object can be relied on, because the driver has to be made after the QApplication.

One round is not always enough, because a delivered call may defer another one. The run loop then probably calls wakeUp() again, which sets pending_, so the handler repeats while pending_ holds. An endless chain must not keep the process alive, hence a limit of 16 rounds. The opening comment names only two ways into idle(), so it has to mention the third.

Take a handler that defers call A and then quits, where A defers B. At present, if the loop ends at once, neither runs. With the new handler, the first round runs A and the second runs B, provided that the run loop asks for another wake-up as I expect. A call that always defers itself again stops after 16 rounds. A test should defer a call and quit from the same handler, then check that the call has run once by the time exec() returns. It should also check that a self-deferring call still lets exec() return.

@@ -1,8 +1,9 @@
 /*
  * Passes requests and events between RunLoop::main() and Qt's loop: the run loop asks for socket
  * watches, a timeout or a wake-up, and Qt's signals answer by calling its socketReady,
- * timerExpired or dispatchPending. Both aboutToBlock and the zero timer lead to idle(), and
- * pending_ lets only the first of them after a wakeUp() deliver.
+ * timerExpired or dispatchPending. aboutToBlock, the zero timer and the application's aboutToQuit
+ * all lead to idle(), and pending_ lets only the first of them after a wakeUp() deliver.
+ * aboutToQuit is there for work that still waits when the loop ends without blocking again.
  */
 #include "platform/qt/EventLoopDriver.h"
 
@@ -22,6 +23,15 @@
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(0);
     QObject::connect(&idleTimer_, &QTimer::timeout, this, [this] { idle(); });
+    // A loop told to quit may end without another idle moment: deliver what still waits before
+    // exec() returns. A delivered call may defer another, which gets a round of its own; the
+    // rounds are limited, so that calls which keep deferring cannot hold up the exit.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        constexpr int kMaxRounds = 16;
+        for (int round = 0; pending_ && round < kMaxRounds; ++round) {
+            idle();
+        }
+    });
     // Installed last, when the timers and connections are ready for its calls.
     foundation::RunLoop::main().setDriver(this);
 }
